The batch tests check RunBatch only with a request's default text form and its three built-in targets. A BatchRequest can also ask for a text form, hand over the caller's own sink, or run the reports itself, and no check covers RunBatch with those choices. Extend the tests for a PAF database. They should cover UTF-8 with LF on standard output and in the output file, the caller's sink with the name its failures are told under, and the caller's own run with the settings it gets and the status it gives. Existing checks must keep their strength.

The whole-batch test sets up a BatchRequest for C:\DB with the RINs 1 and 3, then runs it three times: on standard output, into C:\DB\OUT.TXT and on the printer. What changes between those runs is the target, plus the output file and its name. The request never sets `form`, `sink` or `ownRun`, so the test passes whatever RunBatch does with those three fields.

The three fields are promises to callers. According to the comments in the header, `form` overrides the text form the source would otherwise give, and `sink` takes the reports in place of the target's sink. `ownRun` replaces both the target and the sink, receives the filled settings and gives the status. A mistake in any of them would reach the caller as wrong bytes, reports in the wrong place or a wrong exit status, so each deserves a check of its own.

The first thing in the way is the setup. The present test builds its request in four lines and its BatchIo in two, with a local `told` vector behind the callback. Three more tests would repeat all of that. I therefore give the fixture two helpers: `DatabaseRequest` makes a request for C:\DB from a list of RINs, and `Io` joins the fakes with whichever ByteWriter plays standard output.

`Io` sends what the batch tells to `errors_`, where the fixture's `Batch` helper already puts its failures. One place for messages is simpler than a second vector, and it makes the existing test slightly stricter: `errors_` also holds anything told by the `Batch("1,3", sink)` call that makes the expected text. That call must return 0, which means both reports were written whole, so the emptiness check should still hold.

The existing whole-batch test moves onto the helpers and keeps its three runs and every comparison. Its check for an empty list now reads `errors_`, and so does the exact match on the message about ORVANT.CFG and the default printer settings. I considered leaving it alone, but then two styles of the same setup would sit side by side, and a later change to BatchIo would have to be made twice.

For the form, the expected text comes from a path that is already in use: `Batch` writing through a FileSink onto a RecodingWriter with ToUtf8Lines. RunBatch with `form` set to `OutputForm::kUtf8Lf` should give the same bytes. Comparing whole texts is better than searching for a fragment, because it also catches a missing report, a doubled line end or a line that is converted twice.

A small input shows the difference. Take a database line that holds the byte 0x81 followed by CR LF. With no form set, standard output receives 0x81, 0x0D, 0x0A, and that is all the present whole-batch test can see. With `kUtf8Lf` the same line should arrive as 0xC3, 0xBC, 0x0A. If RunBatch ignored `form`, the present checks would still pass, while the new comparison with `converted.text` would fail.

I run the form twice, on standard output and then into C:\DB\UTF8.TXT, because the two targets probably open different writers, and a conversion could be applied to one and forgotten on the other. The file does not exist beforehand, so its contents should equal `converted.text` with nothing in front. Appending after earlier text is already pinned by the "before" line in the existing test. I leave the printer out, since its control codes raise a separate question about what conversion should do to them.

For the caller's sink, a FileSink over a StringWriter is enough. The request keeps its default target, standard output, and adds `sink`. The text in `own` must equal the text that `Batch` writes for the same list, and `standardOutput` must stay empty. That second condition matters: an implementation that wrote to both places would satisfy the first comparison and still break the phrase "in place of".

The sink also has a failure side. The header says it is named `outputName` in messages, so the test sets that to own.txt and then swaps in a sink over an AppendingFile in the read-only directory C:\RO. For RIN 1 the single message should begin with "RIN 1: own.txt: ". If the batch used the default target's name instead, the prefix would differ. I check only the prefix, because the rest is the file system's wording and not this test's business.

For `ownRun`, the callback itself holds the checks on what it is given: a `databaseDir` equal to `kDirectory`, 4 individuals, 1 marriage and a null model. The null is part of the contract for a PAF database. The counts are what TestRules presumably reports for that directory, and they agree with the fixture's family as I understand it. EXPECT macros are safe in a lambda that returns int, whereas the ASSERT forms would not compile there.

The status needs two values. A BatchOutcome starts with `status` at 1, so a callback that returns 1 proves little by itself: a RunBatch that dropped the result would also give 1. A callback that returns 0 shows that the result is taken over, and the run with 1 shows that it is not replaced by a fixed success. The loop covers both, and each time `sourceOpened` must be true, because the source was read even when the caller's run fails.

A callback with checks inside has a known trap: if it is never called, those checks never run and the test can pass empty. I count the calls and expect 2 after the loop. The test also expects nothing on standard output and nothing in `errors_`, because a failing own run reports its own trouble and RunBatch has nothing to add for a source it could open.

One alternative was a single table of requests and expected texts, like a list of cases with a trace for each. The three choices differ too much for that: one changes bytes, one changes the destination and its name, and one replaces the run. Separate tests keep each failure readable. The only extra include is report/byte_writer.h, since the fixture now names ByteWriter itself. What remains to be confirmed is that RunBatch meets its documented contract in these cases, and running the tests will show that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "report/appending_file.h"
+#include "report/byte_writer.h"
 #include "report/file_sink.h"
 #include "report/printer_sink.h"
 #include "report/run_report.h"
@@ -42,6 +43,22 @@
         TokenizeRins(list), settings_, fake_.files, fake_.clock, sink,
         "standard output",
         [&](const std::string& line) { errors_.push_back(line); });
+  }
+
+  // A request for the reports of `list` from the fixture's database, onto
+  // standard output.
+  BatchRequest DatabaseRequest(std::string_view list) {
+    BatchRequest request;
+    request.rins = TokenizeRins(list);
+    request.source = "C:\\DB";
+    request.sourceName = "C:\\DB";
+    return request;
+  }
+
+  // The fakes as a batch's outside world; what it tells goes to errors_.
+  BatchIo Io(ByteWriter& standardOutput) {
+    return {fake_.files, fake_.clock, fake_.printer, standardOutput,
+            [this](const std::string& line) { errors_.push_back(line); }};
   }
 
   testing_support::FakePlatform fake_;
@@ -178,6 +195,62 @@
   }
 }
 
+// A caller's own sink takes the reports in place of the target, and its
+// failures are told under the request's output name.
+TEST_F(BatchReportTest, TheWholeBatchWritesOntoTheCallersSink) {
+  StringWriter alone;
+  FileSink sink(alone);
+  ASSERT_EQ(Batch("1,3", sink), 0);
+
+  BatchRequest request = DatabaseRequest("1,3");
+  StringWriter own;
+  FileSink ownSink(own);
+  request.sink = &ownSink;
+  request.outputName = "own.txt";
+  StringWriter standardOutput;
+  const BatchIo io = Io(standardOutput);
+  EXPECT_EQ(RunBatch(request, io, TestRules()).status, 0);
+  EXPECT_EQ(own.text, alone.text);
+  EXPECT_TRUE(errors_.empty());
+
+  fake_.files.AddDirectory("C:\\RO");
+  fake_.files.MakeReadOnly("C:\\RO");
+  AppendingFile file(fake_.files, "C:\\RO\\OUT.TXT");
+  FileSink failingSink(file);
+  request.rins = TokenizeRins("1");
+  request.sink = &failingSink;
+  EXPECT_EQ(RunBatch(request, io, TestRules()).status, 1);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_THAT(errors_[0], ::testing::StartsWith("RIN 1: own.txt: "));
+  EXPECT_TRUE(standardOutput.text.empty());
+}
+
+// A caller's own run gets the filled settings, no model for a database, and
+// its status is the batch's.
+TEST_F(BatchReportTest, TheWholeBatchHandsOverToTheCallersRun) {
+  BatchRequest request = DatabaseRequest("1");
+  StringWriter standardOutput;
+  int runs = 0;
+  for (const int status : {0, 1}) {
+    request.ownRun = [&](SessionSettings& settings,
+                         const family::FamilyModel* model) {
+      ++runs;
+      EXPECT_EQ(settings.databaseDir, kDirectory);
+      EXPECT_EQ(settings.individualCount, 4);
+      EXPECT_EQ(settings.marriageCount, 1);
+      EXPECT_EQ(model, nullptr);
+      return status;
+    };
+    const BatchOutcome outcome =
+        RunBatch(request, Io(standardOutput), TestRules());
+    EXPECT_TRUE(outcome.sourceOpened);
+    EXPECT_EQ(outcome.status, status);
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(standardOutput.text.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Each target gets the reports as the file target writes them: appended to
 // the output file, on standard output, or printed with the default settings
 // when ORVANT.CFG cannot be read (which is told, and fails the batch).
@@ -186,14 +259,9 @@
   FileSink sink(alone);
   ASSERT_EQ(Batch("1,3", sink), 0);
 
-  BatchRequest request;
-  request.rins = TokenizeRins("1,3");
-  request.source = "C:\\DB";
-  request.sourceName = "C:\\DB";
-  std::vector<std::string> told;
+  BatchRequest request = DatabaseRequest("1,3");
   StringWriter standardOutput;
-  const BatchIo io{fake_.files, fake_.clock, fake_.printer, standardOutput,
-                   [&told](const std::string& line) { told.push_back(line); }};
+  const BatchIo io = Io(standardOutput);
   EXPECT_EQ(RunBatch(request, io, TestRules()).status, 0);
   EXPECT_EQ(standardOutput.text, alone.text);
 
@@ -204,15 +272,38 @@
   EXPECT_EQ(RunBatch(request, io, TestRules()).status, 0);
   EXPECT_EQ(fake_.files.Contents(request.outputFile),
             "before\r\n" + alone.text);
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(errors_.empty());
 
   request.target = BatchTarget::kPrinter;
   EXPECT_EQ(RunBatch(request, io, TestRules()).status, 1);
-  EXPECT_THAT(told, ElementsAre("ORVANT.CFG cannot be read (using the "
-                                "default printer settings)"));
+  EXPECT_THAT(errors_, ElementsAre("ORVANT.CFG cannot be read (using the "
+                                   "default printer settings)"));
   EXPECT_NE(fake_.printer.output.find("Relatives of Kid"), std::string::npos);
   EXPECT_EQ(fake_.printer.output.substr(fake_.printer.output.size() - 3),
             "\f\r\n");
+}
+
+// The form asked for replaces the database's own: UTF-8 with LF ends, on
+// standard output and in the output file alike.
+TEST_F(BatchReportTest, TheWholeBatchWritesTheFormAskedFor) {
+  StringWriter converted;
+  RecodingWriter utf8(converted, ToUtf8Lines);
+  FileSink sink(utf8);
+  ASSERT_EQ(Batch("1,3", sink), 0);
+
+  BatchRequest request = DatabaseRequest("1,3");
+  request.form = OutputForm::kUtf8Lf;
+  StringWriter standardOutput;
+  const BatchIo io = Io(standardOutput);
+  EXPECT_EQ(RunBatch(request, io, TestRules()).status, 0);
+  EXPECT_EQ(standardOutput.text, converted.text);
+
+  request.target = BatchTarget::kFile;
+  request.outputFile = "C:\\DB\\UTF8.TXT";
+  request.outputName = "utf8.txt";
+  EXPECT_EQ(RunBatch(request, io, TestRules()).status, 0);
+  EXPECT_EQ(fake_.files.Contents(request.outputFile), converted.text);
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
